VLIBCProcGetByPid misreads user and group ids above 2147483647. The kernel prints the ids in the status file as unsigned 32-bit numbers, but the Uid and Gid lines are read as signed ones. The result for a large id is undefined, and two different ids can come back as the same wrong value with a success return.

The real and effective ids should keep their 32 bits in the record, so that casting a field to uid_t or gid_t gives the id back. If either is not an unsigned 32-bit number, the line should count as unparsable.

VLIBCProcGetByPid reads the Uid and Gid lines with the format "Uid:\t%d\t%d\t%*d\t%*d" and its Gid twin, storing the first two numbers straight into the int fields of the record. The kernel's ids are unsigned 32-bit numbers and are printed that way, so everything from 2147483648 up is legal text on those lines that a signed int conversion cannot represent. The C standard leaves the behaviour of scanf undefined when the converted number does not fit the target object.

The present check does not catch this. ParseLabelled compares only the number of conversions with count, and an out-of-range number still counts as a conversion in common C libraries. The read therefore reports success whatever ends up in the fields, and a caller has no sign that the id is not the one the kernel printed.

Take a process with real id 4000000000 and effective id 4000000001. A C library that converts through a 64-bit long and then truncates stores -294967296 and -294967295, which happen to be the right 32 bits. One that converts through a 32-bit long saturates, so both fields become 2147483647: the two ids look equal, and neither is correct. In both cases got is 2 and the line passes.

The record's fields are int, and the header that declares them does not change here, so the value has to be carried in that type. The useful meaning is the same 32 bits: unsigned 4000000000 becomes -294967296 as an int, and a cast to uid_t turns it back into 4000000000. That is also what code that casts getuid() to int gets, so comparisons on either side work. With the new lines, the example gives -294967296 and -294967295 on every platform with a 32-bit int.

The smallest alternative is to switch the two formats to "%u" with unsigned locals. That handles the range up to 4294967295, but scanf still has no defined way to say that a number was too big, so a larger one would again be accepted with an arbitrary value. std::from_chars into an unsigned int reports exactly that through its error code, needs no locale, and accepts no minus sign for an unsigned type. I prefer it for these two lines, in a small helper, TakeId, that skips blanks, converts one id and moves the text forward.

ParseIds then finds the line by its label, drops the label and takes two ids. The name, state and parent pid can stay with ParseLabelled: the first two are not numbers, and the kernel's pids stay far below the limit of int, so "%d" is right for PPid. The third and fourth ids need no attention either. The present formats skip them with "%*d" and the count of 2 does not depend on them, so a line holding only two good ids reads successfully today and still will.

Two readers now need the same failure handling, and I do not want two copies of it. The message "Fail to parse %s from %s", with the error code set just before it, moves into LogUnparsed, which both readers call. The code for a missing label moves into FindLabel, which both also use, and its comment has to say so. The error code stays VLIBC_ERR_SIGNAL in both situations, and a missing line still fails without a log line. Only the source line number recorded with the error differs, which I do not expect anything to depend on.

Some malformed text is now treated differently. A line such as "Uid:\t-1\t0" is accepted today and will be refused, because a minus sign is not part of an unsigned id. A first or second id of 4294967296 or more is refused as well, instead of being stored as some other number. The kernel should print neither, so a real process is not affected. An ordinary line such as "Uid:\t1000\t0\t0\t0" gives 1000 and 0 before and after.

On the failure path, TakeId may already have stored the real id when the effective one turns out bad. That is harmless: the condition ends in return -1 before anything is handed to the caller, and the record is dropped with its owner. TakeId writes through its pointer only after a successful conversion, so no half-converted number ever reaches a field.

A test needs a process that really has such ids, since the text comes from the kernel. A child that sets its real and effective uid to 4000000000 and 4000000001, and its gids likewise, should give fields that cast back to those four numbers. That requires privilege, so the test should skip itself when it cannot change ids. On a platform where the old conversion happens to truncate, this test passes already, so it is on a 32-bit long that it pins the fix down. The calling process's own ids, compared with getuid, geteuid, getgid and getegid, cover the ordinary range.

@@ -1,10 +1,13 @@
 // A process's name, state, parent and ids from the kernel's status file.
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vlibc/file.h"
 #include "vlibc/list.h"
@@ -16,6 +19,7 @@
 
 // The line that carries the label. Kernels add lines between these (this
 // kernel has "Umask:" second), so the label finds it, not the position.
+// NULL with the error code set when no line has it.
 const char *FindLabel(const VLIBC_SZ_LIST *lines, std::string_view label)
 {
     for (int i = 0; i < lines->count; ++i) {
@@ -24,7 +28,16 @@
             return line;
         }
     }
+    VLIBC_ERR(VLIBC_ERR_SIGNAL);
     return nullptr;
+}
+
+// Records and logs a labelled line that is there but does not read.
+void LogUnparsed(const char *line, const char *what)
+{
+    VLIBC_ERR(VLIBC_ERR_SIGNAL);
+    const std::string text(line, std::strcspn(line, "\n"));
+    VLIBC_LOG("Fail to parse %s from %s" VLIBC_ERR_SUFFIX, what, text.c_str(), VLIBC_ERR_ARGS);
 }
 
 // Reads the labelled line with the format. A line that is there but does
@@ -34,7 +47,6 @@
 {
     const char *line = FindLabel(lines, label);
     if (!line) {
-        VLIBC_ERR(VLIBC_ERR_SIGNAL);
         return false;
     }
     va_list ap;
@@ -42,9 +54,44 @@
     const int got = std::vsscanf(line, format, ap);
     va_end(ap);
     if (got != count) {
-        VLIBC_ERR(VLIBC_ERR_SIGNAL);
-        const std::string text(line, std::strcspn(line, "\n"));
-        VLIBC_LOG("Fail to parse %s from %s" VLIBC_ERR_SUFFIX, what, text.c_str(), VLIBC_ERR_ARGS);
+        LogUnparsed(line, what);
+        return false;
+    }
+    return true;
+}
+
+// Takes the next id off the front of the text, with the blanks before it.
+// False when no unsigned number is there or it does not fit 32 bits.
+bool TakeId(std::string_view *pText, int *pId)
+{
+    const std::size_t start = pText->find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    pText->remove_prefix(start);
+    unsigned int id = 0;
+    const auto [end, ec] = std::from_chars(pText->data(), pText->data() + pText->size(), id);
+    if (ec != std::errc()) {
+        return false;
+    }
+    pText->remove_prefix(static_cast<std::size_t>(end - pText->data()));
+    *pId = static_cast<int>(id);
+    return true;
+}
+
+// Reads the real and the effective id, the first two of the labelled line.
+// The kernel prints ids unsigned, so "%d" cannot hold those above
+// 2147483647; the record's int keeps the same 32 bits, and a cast to uid_t
+// or gid_t gives the id back.
+bool ParseIds(const VLIBC_SZ_LIST *lines, std::string_view label, const char *what, int *pReal, int *pEffective)
+{
+    const char *line = FindLabel(lines, label);
+    if (!line) {
+        return false;
+    }
+    std::string_view text = std::string_view(line).substr(label.size());
+    if (!TakeId(&text, pReal) || !TakeId(&text, pEffective)) {
+        LogUnparsed(line, what);
         return false;
     }
     return true;
@@ -84,8 +131,8 @@
     if (!ParseLabelled(lines.get(), "Name:", "Name", 1, "Name:\t%255s", name) ||
         !ParseLabelled(lines.get(), "State:", "State", 1, "State:\t%c", &info->state) ||
         !ParseLabelled(lines.get(), "PPid:", "PPid", 1, "PPid:\t%d", &info->ppid) ||
-        !ParseLabelled(lines.get(), "Uid:", "Uid", 2, "Uid:\t%d\t%d\t%*d\t%*d", &info->uid, &info->euid) ||
-        !ParseLabelled(lines.get(), "Gid:", "Gid", 2, "Gid:\t%d\t%d\t%*d\t%*d", &info->gid, &info->egid)) {
+        !ParseIds(lines.get(), "Uid:", "Uid", &info->uid, &info->euid) ||
+        !ParseIds(lines.get(), "Gid:", "Gid", &info->gid, &info->egid)) {
         return -1;
     }
 
